The day export tests read each workbook and Word document back, but compare only a handful of picked texts per layout. A class name, lesson number or lesson that lands in the wrong cell elsewhere goes unnoticed, and the forty-class day checks no text at all.

Check every class name, lesson number and lesson below the titles in the tests that compare table contents, the forty-class day included. A failure should say which cell is wrong. Also cover shifts of other sizes in both layouts: a single class in either shift, and a second shift with more lessons than the first.

Both table tests end with a loop over `texts`, and that loop compares only the cells that a data row lists. Everything else in the table is held by structure alone: the extent and the tall rows in the sheet, the column coverage and the spans in the Word table. A lesson written under the neighbouring class keeps all of that structure intact, so it is found only if somebody happened to list one of the two cells.

The forty-class test shows the gap most plainly. Around the sheet it checks that `lastColumn()` is 41, that the orientation is landscape and that the sheet is fitted to one page wide. If two classes change places, the answer to each of those questions stays the same. The test proves that the wide file has the right shape, and says nothing about whether the right lessons are in it.

The obvious remedy is to list more texts in the data rows. I do not want that. The wide table would need hundreds of entries, each new shift size would need its own long list, and a stray text in an unlisted place would still pass. The rule that places a text is short, so I would rather state it once in the test code and compare the complete set of texts in both directions.

The rule goes into `dayTexts`, which works from the session alone. For each shift, `placeShift` puts the "№" corner, the lesson numbers, the class names and the lesson cells at their rows and columns, and swaps the two axes for the column layout. A lesson cell is the lesson, a line break and the room, taken from the grid row that is the lesson number plus the skipped rows. An empty grid cell therefore comes out as a bare line break without a special case.

Three arrangements need care. With two tables, each shift has its own corner, and the second shift takes its line count from `cbox22`. With one table in the row layout, the second shift stands beside the first behind its own number column, and both use `cbox12`. With one table in the column layout, the second shift's title row takes the place of a number row, so its classes are placed without numbers. The session keeps `vt_sm_x` as the number of first-shift class columns and `vt_sm_y` as the leading rows that second-shift classes do not use, and all three arrangements follow from those two values.

There is also the ticked second shift with either of those values at 0. The existing test requires such an export to equal the plain one, so `dayTexts` returns one plain table for it. Comparing the ticked files with that expectation adds something that the present comparison lacks: today, if the plain and the ticked export were wrong in the same way, they would still agree with each other.

Titles and notes stay outside the comparison, because the layouts merge them differently. In the sheet I skip the rows in which a merged range starts. In a Word table I skip a cell that spans every column, which covers both the title and the closing note. The listed texts remain in place and keep checking titles and notes, and they also serve as an independent check on `dayTexts` itself, since they are written out by hand.

The position of the second table in a sheet depends on the length of the first. I do not want to repeat that calculation in the helper, so `sheetDifference` takes the row from the second merged title. The exact position is still pinned by the tests that compare `merges` with literal ranges. If two tables are expected but the sheet does not have exactly two merged titles, the helper says so instead of indexing past the end of the list.

The result of a comparison is a text, empty when everything fits. `QCOMPARE` against an empty `QString` then prints the first wrong cell with its row, its column, and the found and wanted texts. The backward pass over the found texts matters as much as the forward one, because it is what reports a text in a cell where none belongs.

The new cases need a school that is not the fixed five-class one, yet uses the same writing and reading steps. So `setUp`, `sheet` and `document` move to a plain `DaySchool` that takes any size, and `ShiftSchool` derives from it with its five classes, eight grid rows, the same fills and the same note. The tests that already use `ShiftSchool` call it exactly as before.

For the sizes I take seven classes and eight grid rows, and vary the shifts in both layouts. One first-shift class, or one second-shift class, makes a table or a half of a table as narrow as it can be. A first shift of 3 lessons with a second shift of 7 checks that `cbox22` really rules the second table. I leave out the single table whose second shift has the larger count, because the present cases do not settle what the program should do there. Every shown cell is filled with its own lesson and room, so no swap can hide behind two equal texts.

As an example, take the row layout in one table with `vt_x` 1, `vt_y` 2, `cbox12` 6 and `cbox22` 3. The first shift uses columns 1 and 2, the second number column is column 3, and the class "5б" heads column 4. Cell (3, 4) must then read "у3.2", a line break and "к3.2", because lesson 1 of the second shift is grid row 3. If the skipped rows were ignored, the cell would hold the bare line break of the empty grid row 1, and the comparison would name (3, 4). None of the present tests sets up these sizes.

The day without lesson lines is the opposite extreme. Its Word table is checked for three rows and a merged last one, so wrong class names would pass today. With `cbox12` at 0 the expected set shrinks to six texts in row 2: "№" and the five classes from "5а" to "7а". The same call covers the sheet, where the class row is likewise the only one below the title.

All of this rests on the program placing texts by the same rule at other sizes as it does in the cases already tested. That is probably so, since the existing expectations fit the rule in all six combinations of layout and shifts, but the first run of the new sizes has to confirm it. Formats are a separate matter and stay with their own tests: fonts, borders and text direction play no part in the comparison.

@@ -3,6 +3,8 @@
  * document, with classes across (row layout) or down (column layout), and with the second shift
  * beside the first in one table or in a second table. cbox12 and cbox22 give the lesson lines of
  * the first and second shift, and the tests read each file back with readXlsx or readDocx.
+ * dayTexts works out from the session every text that belongs below the titles, and
+ * sheetDifference and docDifference name the first cell of a file that differs from it.
  * img_SB2Click and img_SB12Click are the button handlers that ask, signal busy and write.
  * replaceFile writes through a temporary file, so a failed writer leaves the old document and no
  * new folders.
@@ -65,16 +67,140 @@
     return {firstRow, firstColumn, lastRow, lastColumn};
 }
 
-// Five classes, eight lessons; the first two classes learn in lessons 1..5, the other three in
-// the second shift, in grid rows 4..7 (vt_sm_x = 2, vt_sm_y = 3).
-struct ShiftSchool : ExportSchool {
-    ShiftSchool()
-        : ExportSchool(5, 8) {
-        fill(1, 5, 1, 2);
-        fill(4, 7, 3, 5);
-        // The note is set with a bare '\n'; the Word document must give it back as Memo.
-        session.grid.note = QStringLiteral("Звонок\nпосле 3 урока");
-    }
+// The texts of a table or a sheet by (row, column), both counted from 1.
+using Texts = QMap<QPair<int, int>, QString>;
+
+// The classes of one shift, its lesson lines and the grid rows before its first lesson.
+struct Shift {
+    int firstClass;
+    int lastClass;
+    int lessons;
+    int skippedRows;
+};
+
+// Puts a shift's class names, lesson numbers and lessons into texts, with its corner at
+// (row, column). Without numbers the corner and the lesson numbers are left out.
+void placeShift(Texts *texts, const Session &session, const Shift &shift, int row, int column,
+                bool numbers = true) {
+    const bool rowLayout = session.settings.classNamesInRow;
+    // Lesson 0 stands for the line of class names, class 0 for the line of lesson numbers.
+    const auto place = [&](int lesson, int klass, const QString &text) {
+        texts->insert(rowLayout ? qMakePair(row + lesson, column + klass)
+                                : qMakePair(row + klass, column + lesson),
+                      text);
+    };
+    if (numbers) {
+        place(0, 0, QStringLiteral("№"));
+        for (int lesson = 1; lesson <= shift.lessons; ++lesson)
+            place(lesson, 0, QString::number(lesson));
+    }
+    for (int c = shift.firstClass; c <= shift.lastClass; ++c) {
+        const int klass = c - shift.firstClass + 1;
+        place(0, klass, session.grid.header(c));
+        for (int lesson = 1; lesson <= shift.lessons; ++lesson) {
+            const GridCell &cell = session.grid.cell(lesson + shift.skippedRows, c);
+            place(lesson, klass, cell.lesson + QStringLiteral("\r\n") + cell.room);
+        }
+    }
+}
+
+// Every text the day's tables must show besides titles and notes, one entry per table, with the
+// table's title in row 1.
+QList<Texts> dayTexts(const Session &session) {
+    const int classes = session.klassvis();
+    Texts first;
+    // A second shift without its columns or rows gives the plain table.
+    if (!session.settings.secondShift || session.vt_sm_x == 0 || session.vt_sm_y == 0) {
+        placeShift(&first, session, {1, classes, session.cbox12, 0}, 2, 1);
+        return {first};
+    }
+    const bool oneTable = session.settings.shiftsInOneTable;
+    const Shift late{session.vt_sm_x + 1, classes, oneTable ? session.cbox12 : session.cbox22,
+                     session.vt_sm_y};
+    placeShift(&first, session, {1, session.vt_sm_x, session.cbox12, 0}, 2, 1);
+    if (!oneTable) {
+        Texts second;
+        placeShift(&second, session, late, 2, 1);
+        return {first, second};
+    }
+    // Beside the first shift, or below it, where a second title stands in place of the numbers.
+    if (session.settings.classNamesInRow)
+        placeShift(&first, session, late, 2, session.vt_sm_x + 2);
+    else
+        placeShift(&first, session, late, session.vt_sm_x + 3, 1, false);
+    return {first};
+}
+
+// Names the first cell whose text is wrong, missing or not expected; empty when all agree.
+QString difference(const Texts &actual, const Texts &expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            return QStringLiteral("(%1, %2): \"%3\" instead of \"%4\"")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("(%1, %2): \"%3\" not expected")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(it.value());
+    }
+    return QString();
+}
+
+// Compares all texts of the sheet outside its title rows with those of the session's day.
+QString sheetDifference(const ReadSheet &sheet, const Session &session) {
+    const QList<Texts> tables = dayTexts(session);
+    Texts expected = tables.first();
+    if (tables.size() == 2) {
+        if (sheet.merges.size() != 2)
+            return QStringLiteral("two merged titles expected");
+        // The second table starts at its own title, wherever the sheet has it.
+        const int above = sheet.merges.at(1).firstRow - 1;
+        const Texts &second = tables.last();
+        for (auto it = second.cbegin(); it != second.cend(); ++it)
+            expected.insert(qMakePair(it.key().first + above, it.key().second), it.value());
+    }
+    // Only titles are merged in a day's sheet.
+    QList<int> titleRows;
+    for (const ReadRange &title : sheet.merges)
+        titleRows << title.firstRow;
+    Texts actual;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        if (!titleRows.contains(it.key().first) && !it.value().text.isEmpty())
+            actual.insert(it.key(), it.value().text);
+    }
+    return difference(actual, expected);
+}
+
+// The same for the tables of a Word document, where titles and notes span the whole table.
+QString docDifference(const ReadDocx &doc, const Session &session) {
+    const QList<Texts> expected = dayTexts(session);
+    if (doc.tables.size() != expected.size())
+        return QStringLiteral("%1 tables instead of %2")
+            .arg(doc.tables.size())
+            .arg(expected.size());
+    for (int t = 0; t < expected.size(); ++t) {
+        const DocxTable &table = doc.tables.at(t);
+        Texts actual;
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            for (const DocxCell &cell : table.rows.at(r - 1)) {
+                if (cell.span < table.columnCount() && !cell.text.isEmpty())
+                    actual.insert(qMakePair(r, cell.gridColumn), cell.text);
+            }
+        }
+        const QString found = difference(actual, expected.at(t));
+        if (!found.isEmpty())
+            return QStringLiteral("table %1: ").arg(t) + found;
+    }
+    return QString();
+}
+
+// A school of any size whose day can be written and read back.
+struct DaySchool : ExportSchool {
+    using ExportSchool::ExportSchool;
 
     // Sets the layout, with vt_x first-shift classes and vt_y skipped grid rows, and the lesson
     // lines of the first and second shift.
@@ -101,6 +227,18 @@
         if (!writeDayDocument(session, Wednesday, DocumentKind::Text, path, &error))
             qWarning("%s", qPrintable(error));
         return readDocx(path);
+    }
+};
+
+// Five classes, eight lessons; the first two classes learn in lessons 1..5, the other three in
+// the second shift, in grid rows 4..7 (vt_sm_x = 2, vt_sm_y = 3).
+struct ShiftSchool : DaySchool {
+    ShiftSchool()
+        : DaySchool(5, 8) {
+        fill(1, 5, 1, 2);
+        fill(4, 7, 3, 5);
+        // The note is set with a bare '\n'; the Word document must give it back as Memo.
+        session.grid.note = QStringLiteral("Звонок\nпосле 3 урока");
     }
 };
 
@@ -149,6 +287,8 @@
     void secondShiftWithoutItsColumnsOrRows_data();
     void secondShiftWithoutItsColumnsOrRows();
     void secondTableBelowALongFirstTable();
+    void shiftSizes_data();
+    void shiftSizes();
     void buttons_data();
     void buttons();
     void declinedQuestionTouchesNothing();
@@ -279,6 +419,8 @@
         for (int c = 1; c <= extent.second; ++c)
             QVERIFY(!sheet.cell(row, c).present);
     }
+    // All class names, numbers and lessons, and then the texts listed by hand.
+    QCOMPARE(sheetDifference(sheet, school.session), QString());
     for (const SheetText &expected : texts) {
         const QString where = QStringLiteral("(%1, %2)").arg(expected.row).arg(expected.column);
         QVERIFY2(sheet.cell(expected.row, expected.column).text == expected.text,
@@ -411,6 +553,8 @@
         QVERIFY(cell);
         QCOMPARE(cell->span, span.span);
     }
+    // All class names, numbers and lessons, and then the texts listed by hand.
+    QCOMPARE(docDifference(doc, school.session), QString());
     for (const DocText &expected : texts) {
         const QString where = QStringLiteral("%1: (%2, %3)")
                                   .arg(expected.table)
@@ -491,6 +635,9 @@
 
     const ReadSheet sheet = readXlsx(xlsx);
     QCOMPARE(sheet.lastColumn(), 41);
+    // However narrow the columns are, each lesson stands under its own class.
+    QCOMPARE(sheetDifference(sheet, school.session), QString());
+    QCOMPARE(docDifference(doc, school.session), QString());
     QCOMPARE(sheet.orientation, QStringLiteral("landscape"));
     QCOMPARE(sheet.fitToWidth, 1);
     QCOMPARE(sheet.fitToHeight, 0);
@@ -512,6 +659,9 @@
     const ReadDocx doc = school.document();
     const DocxTable &table = doc.tables.first();
     QCOMPARE(table.rowCount(), 3);
+    // In both files the class row is the only one with texts between title and memo.
+    QCOMPARE(sheetDifference(sheet, school.session), QString());
+    QCOMPARE(docDifference(doc, school.session), QString());
     // The memo row is one cell spanning all six columns.
     QCOMPARE(table.rows.at(2).size(), 1);
     QCOMPARE(table.at(3, 1)->span, 6);
@@ -554,6 +704,9 @@
     // Even with two tables chosen, only one table is written.
     QCOMPARE(tickedDoc.tables.size(), 1);
     QCOMPARE(tickedDoc.tables.first().rows, plainDoc.tables.first().rows);
+    // Equal files could still be wrong in the same way, so the texts are checked as well.
+    QCOMPARE(sheetDifference(tickedSheet, ticked.session), QString());
+    QCOMPARE(docDifference(tickedDoc, ticked.session), QString());
 }
 
 // In the column layout a first table longer than the row layout's offset pushes the second
@@ -581,6 +734,61 @@
     QCOMPARE(sheet.cell(11, 3).text, QStringLiteral("2"));
     QCOMPARE(sheet.cell(12, 1).text, QStringLiteral("7а"));
     QCOMPARE(sheet.cell(12, 2).text, C(4, 5));
+    QCOMPARE(sheetDifference(sheet, school.session), QString());
+}
+
+void TestDayExport::shiftSizes_data() {
+    QTest::addColumn<bool>("rowLayout");
+    QTest::addColumn<bool>("oneTable");
+    QTest::addColumn<int>("vt_x");
+    QTest::addColumn<int>("vt_y");
+    QTest::addColumn<int>("cbox12");
+    QTest::addColumn<int>("cbox22");
+    // Seven classes and eight grid rows; the skipped rows and the lesson lines of the second
+    // shift never add up to more than eight.
+    for (const bool rowLayout : {true, false}) {
+        const char *const layout = rowLayout ? "row layout" : "column layout";
+        QTest::addRow("%s, one table, one first-shift class", layout)
+            << rowLayout << true << 1 << 2 << 6 << 3;
+        QTest::addRow("%s, one table, one second-shift class", layout)
+            << rowLayout << true << 6 << 4 << 4 << 2;
+        QTest::addRow("%s, two tables, one first-shift class", layout)
+            << rowLayout << false << 1 << 2 << 6 << 3;
+        QTest::addRow("%s, two tables, one second-shift class", layout)
+            << rowLayout << false << 6 << 4 << 4 << 2;
+        QTest::addRow("%s, two tables, longer second shift", layout)
+            << rowLayout << false << 3 << 1 << 3 << 7;
+    }
+}
+
+// Shifts of other sizes than ShiftSchool's, with a lesson in every cell of the tables.
+void TestDayExport::shiftSizes() {
+    QFETCH(bool, rowLayout);
+    QFETCH(bool, oneTable);
+    QFETCH(int, vt_x);
+    QFETCH(int, vt_y);
+    QFETCH(int, cbox12);
+    QFETCH(int, cbox22);
+    DaySchool school(7, 8);
+    school.setUp(rowLayout, true, oneTable, vt_x, vt_y, cbox12, cbox22);
+    // In one table both shifts have the lesson lines of the first.
+    const int lateLessons = oneTable ? cbox12 : cbox22;
+    school.fill(1, cbox12, 1, vt_x);
+    school.fill(vt_y + 1, vt_y + lateLessons, vt_x + 1, 7);
+
+    const ReadSheet sheet = school.sheet();
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    // Only the single table of the row layout has one title for both shifts.
+    QCOMPARE(sheet.merges.size(), rowLayout && oneTable ? 1 : 2);
+    for (const ReadRange &title : sheet.merges)
+        QVERIFY(sheet.cell(title.firstRow, title.firstColumn).text.startsWith(Title));
+    QCOMPARE(sheetDifference(sheet, school.session), QString());
+
+    const ReadDocx doc = school.document();
+    QVERIFY2(doc.ok, qPrintable(doc.error));
+    QCOMPARE(docDifference(doc, school.session), QString());
+    for (const DocxTable &table : doc.tables)
+        QVERIFY(table.text(1, 1).startsWith(Title));
 }
 
 void TestDayExport::buttons_data() {
